The painters for the slider pictures spell out the same drawing twice. The player's position channel and the trackbar channel each carry their own copy of the pen, fill and resting grey. The player thumb states the inset of its rim once for drawing and again for keying. The start and end trim markers are two hand-mirrored outlines. A retouch to one copy can easily miss the other, leaving mismatched sliders or a key that no longer fits the thumb. Describe each of these shapes once, and keep every generated picture pixel for pixel as it is today.

The slider art consists of related pictures: two kinds of channel, each idle or active, a thumb that is idle or dragged, and a start and an end trim marker. The painters already take a bool for the state or the side, so the structure is sound. The weakness lies inside them, where what should be one description is written out twice and nothing but care keeps the two copies equal.

The channels are the clearest case. PlayerChannel and TrackChannel both switch antialiasing on, set a 1-pixel pen that is kAccentDark when active and kBorder otherwise, set a brush that is kAccent when active and QColor(214, 218, 224) otherwise, and call drawRoundedRect. That grey is a bare literal in both functions, not a palette name, so a search for a theme constant does not lead from one to the other. If someone softens the grey for the trackbars, the player's slider silently keeps the old one.

What really differs between the two is geometry and background. PlayerChannel fills with kPanel and puts a 3-row track inside a taller picture, while TrackChannel fills with kBody, lets the track take nearly the whole image, and keys the outside on kSliceKey afterwards. So I want a small Groove function that receives the painter, the track rectangle, the radius and the active flag and does only the common part. Fills, track placement and keying stay with the callers.

I consider letting Groove derive the radius as half the track height, since both callers want fully round ends. TrackChannel, however, needs the same radius again for the QPainterPath it hands to KeyOutside, so it would either compute the value a second time or need Groove to return a path that PlayerChannel ignores. Passing the radius keeps it in one local variable in TrackChannel, used for both drawing and keying. PlayerChannel keeps passing its 1.5.

Concrete values confirm that the channels do not move. For a player channel 300 pixels wide, the track is at (3.5, 6.5) and measures 293 by 3, drawn with radius 1.5 both before and after. For a trackbar channel 8 pixels high, the track is 7 high after the half-pixel inset, so the radius is 3.5 in drawRoundedRect and in addRoundedRect, again the same as now. Pen, brush and render hint are the same calls in the same order. In TrackChannel the hint is now set after the track rectangle is computed, which has no effect because nothing is painted in between.

PlayerThumb has a subtler copy. It draws circle.adjusted(0.8, 0.8, -0.8, -0.8) and later builds the key shape from the same expression written again. The comment there promises that the key shape is the ellipse that was drawn, yet the code keeps that promise only as long as both sets of numbers agree. Naming the rectangle rim and using it in both places makes the promise hold by construction. The 0.8 is half of the 1.6 pen, so the outer edge of the stroke lands on circle; that deserves a short comment, because it tells the next person which number to change along with the pen.

I keep drawEllipse for the painting and do not switch to drawing the key path itself. One path for both would look tidier still, but an ellipse and a path may go through different code in the paint engine, and I do not want to risk a changed edge pixel in a refactor. The small centre dot goes on using circle.center() for the same reason: rim has the same centre in theory, but the adjustment could leave a tiny floating-point difference.

TrimMarker writes its five-point outline once per side. Comparing the branches, the points correspond one to one: the inner edge is at w for the start marker and at 0 for the end marker, the foot reaches the opposite side, and the other side of the post is at w - 2.5 or 2.5. Three named x positions, inner, outer and post, therefore describe both flags, and one sequence of moveTo and lineTo calls replaces the if and else. Using a mirroring transform on the painter is the other obvious route, but it would send the coordinates through a matrix, and explicit positions are easier to read next to the comment about the post and the foot.

Take a marker 10 wide and 16 high. Today the start branch visits (10, 0), (10, 16), (0, 16), (7.5, 11) and (7.5, 0). With inner 10, outer 0 and post 7.5, the shared sequence visits exactly those points in that order. The end branch visits (0, 0), (0, 16), (10, 16), (2.5, 11) and (2.5, 0), and inner 0, outer 10 and post 2.5 give the same. Even the direction of each outline is preserved.

The dispatch in PaintBitmap repeats the player channel and trim marker pairs as well, with one case passing true and its neighbour passing false. Stacking the two case labels and computing the flag from spec.art leaves one call per painter. The polarity needs attention: the channel flag is true for PlayerChannelActive, whereas the marker flag is true for TrimStartMarker, which is the first label of its pair. Swapping that comparison would exchange the two markers, and it would still compile.

Nothing changes for the outside. PaintBitmap keeps its signature, and RenderSkinFile probably remains its only real entry point. Groove sits in the anonymous namespace beside the other painters, so it adds no symbol that another file could collide with, and every type it uses is already used here.

A test should pin the finished images, since the claim is that none of them moves. The useful check is to render both player channels, both trackbar channels, both thumbs and both trim markers before and after and compare them for equality. Beyond that, the trim markers deserve a check that tells them apart: in the top row the accent belongs at the right edge of the start marker and at the left edge of the end marker. That would catch a reversed flag, which a check of sizes alone would miss.

@@ -177,17 +177,25 @@
     p.fillRect(QRect(0, 0, r.width(), 1), kBorderLight);
 }
 
+// The groove of a slider: accent when active, light grey otherwise. The player's channel and the
+// trackbar channels both draw it, so they share one look; the background and any keying are the
+// caller's.
+void Groove(QPainter& p, const QRectF& track, qreal radius, bool active)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(active ? kAccentDark : kBorder, 1));
+    p.setBrush(active ? kAccent : QColor(214, 218, 224));
+    p.drawRoundedRect(track, radius, radius);
+}
+
 // The player's position slider: the track across the channel at the thumb's centre row.
 void PlayerChannel(QPainter& p, const QRect& r, bool active)
 {
     p.fillRect(r, kPanel);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The track is 3 rows tall, inset 3.5 columns at each end; the half-pixel offsets centre the
     // 1-pixel pen on pixel rows.
     const QRectF track(3.5, 6.5, r.width() - 7, 3);
-    p.setPen(QPen(active ? kAccentDark : kBorder, 1));
-    p.setBrush(active ? kAccent : QColor(214, 218, 224));
-    p.drawRoundedRect(track, 1.5, 1.5);
+    Groove(p, track, 1.5, active);
 }
 
 // The player's thumb: drawn over the panel colour, then keyed outside its circle on the colour of
@@ -200,9 +208,11 @@
     p.fillRect(image.rect(), kPanel);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF circle = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Inset by half the 1.6-pixel pen, so the stroke's outer edge lands on the circle.
+    const QRectF rim = circle.adjusted(0.8, 0.8, -0.8, -0.8);
     p.setPen(QPen(dragged ? kAccentDark : kAccent, 1.6));
     p.setBrush(dragged ? kAccent : kWhite);
-    p.drawEllipse(circle.adjusted(0.8, 0.8, -0.8, -0.8));
+    p.drawEllipse(rim);
     p.setPen(Qt::NoPen);
     p.setBrush(dragged ? kWhite : kAccent);
     p.drawEllipse(circle.center(), 1.6, 1.6);
@@ -210,7 +220,7 @@
     // the key shape is the same ellipse that was drawn.
     p.end();
     QPainterPath shape;
-    shape.addEllipse(circle.adjusted(0.8, 0.8, -0.8, -0.8));
+    shape.addEllipse(rim);
     KeyOutside(image, shape, kMagentaKey);
 }
 
@@ -283,14 +293,11 @@
 {
     QPainter p(&image);
     p.fillRect(image.rect(), kBody);
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF track = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes the ends fully round; the same rounded rectangle then
     // serves as the key shape.
     const qreal radius = track.height() / 2;
-    p.setPen(QPen(active ? kAccentDark : kBorder, 1));
-    p.setBrush(active ? kAccent : QColor(214, 218, 224));
-    p.drawRoundedRect(track, radius, radius);
+    Groove(p, track, radius, active);
     p.end();
     QPainterPath shape;
     shape.addRoundedRect(track, radius, radius);
@@ -306,21 +313,16 @@
     const qreal w = r.width();
     const qreal h = r.height();
     // Each flag is a 2.5-column post along its inner edge that widens over the bottom 5 rows into
-    // a foot reaching the far column. The start marker's post is on the right and the end marker's
-    // on the left.
-    if (start) {
-        flag.moveTo(w, 0);
-        flag.lineTo(w, h);
-        flag.lineTo(0, h);
-        flag.lineTo(w - 2.5, h - 5);
-        flag.lineTo(w - 2.5, 0);
-    } else {
-        flag.moveTo(0, 0);
-        flag.lineTo(0, h);
-        flag.lineTo(w, h);
-        flag.lineTo(2.5, h - 5);
-        flag.lineTo(2.5, 0);
-    }
+    // a foot reaching the outer edge. The start marker's post is on the right and the end marker's
+    // on the left, so the two outlines differ only in these three x positions.
+    const qreal inner = start ? w : 0;
+    const qreal outer = start ? 0 : w;
+    const qreal post = start ? w - 2.5 : 2.5;
+    flag.moveTo(inner, 0);
+    flag.lineTo(inner, h);
+    flag.lineTo(outer, h);
+    flag.lineTo(post, h - 5);
+    flag.lineTo(post, 0);
     flag.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentDark);
@@ -400,10 +402,8 @@
         TimeBand(p, r);
         break;
     case SkinArt::PlayerChannel:
-        PlayerChannel(p, r, false);
-        break;
     case SkinArt::PlayerChannelActive:
-        PlayerChannel(p, r, true);
+        PlayerChannel(p, r, spec.art == SkinArt::PlayerChannelActive);
         break;
     case SkinArt::EditTop:
         EditTop(p, r);
@@ -415,10 +415,8 @@
         TabBackground(p, r);
         break;
     case SkinArt::TrimStartMarker:
-        TrimMarker(p, r, true);
-        break;
     case SkinArt::TrimEndMarker:
-        TrimMarker(p, r, false);
+        TrimMarker(p, r, spec.art == SkinArt::TrimStartMarker);
         break;
     case SkinArt::MenuRow:
         MenuRow(p, r);
